The source tables refer to one another by number, and the soil series pick their horizon template by letter, but nothing verifies those references. A mistyped region, núcleo or series number, or a type letter without a template or limitations text, goes unnoticed until mkdatos uses the missing entry, where it can crash or write an empty text with no hint of the cause. We want such a mistake to stop the program when the table holding it is first requested, with a message naming the entry and the bad value. Correct tables must be returned exactly as they are today.

The tables in this file are edited by hand and linked by plain values. A núcleo carries a region id, a toposequence carries a núcleo id and lists of series codes, and a series carries the letter that selects its horizon template. The header comment says outright that nothing checks whether a link resolves. Today nucleos(), series() and toposecuencias() simply return their static vector, so a wrong value leaves this file looking like any other value.

The cost shows up in the callers. mkdatos.cpp evaluates nucleo(t.nucleo)->nombre and *serie(p.series[k]) directly, mapas.cpp does the same with serie(c)->nombre, and modelo.cpp takes horizontes(s).first(). With a bad number, the first three dereference a null pointer, and with an unknown letter the last one asks an empty vector for its first element. A crash there says nothing about which table line is wrong. A missing limitations text is quieter still, because an empty QString would probably go straight into the output.

I could test the result at each of those call sites, but that spreads one rule over several files and still reports the problem far from its source. Making nucleo() or serie() fail on an unknown id is no better: returning nullptr is their contract, and they do not know which entry asked. The tables themselves are the right place, because there I still have the entry's name or id at hand. So I give each linking table a revisar() overload, and all three overloads report through one small helper, exigir(), which calls qFatal. A fatal message suits this case because the data is compiled in: no user input can cause the failure, and nothing useful can be generated from a broken table.

Take the last position in the toposequence table, Intermédano with Q{7, 6}, and suppose someone types Q{7, 60}. Under the present lines toposecuencias() returns the table without complaint, serie(60) later gives nullptr, and the generator dereferences it. Under the new lines the first call to toposecuencias() stops with "fuentes: toposecuencia", the entry's id, and then ", Intermédano: no hay serie 60". With Q{7, 6} as it stands, both codes resolve and the same vector comes back.

The type letter works the same way. Manantiales has code 16 and type 'C'. If that letter became 'G', series() would return it happily today, and modelo.cpp would call first() on an empty vector. With the check, the first call to series() ends in "fuentes: serie 16 (Manantiales): no hay plantilla de horizontes para G". I test the limitations text separately, since a new letter could be given a template and be forgotten in limitantes(), and the two messages should tell those cases apart.

The delicate point is initialisation order. Each check runs from a second function-local static, placed after the table, so it runs once and later calls pay almost nothing. While it runs, the accessor is still inside its first call, and re-entering the initialisation of the same static is undefined behaviour. A check must therefore never look things up in its own table through the accessor. The links allow this: núcleos look only at regions, toposequences look at núcleos and series, and series look only at the two functions keyed by letter. I record that rule in a comment, because a later check could easily break it.

revisar() returns true only so that it can initialise a static, and Q_UNUSED keeps the compiler quiet about a variable that is never read. I also include QtGlobal for qFatal and Q_UNUSED, and I correct the header comment, which would otherwise be false.

A test should pin down that nucleos(), series() and toposecuencias() can each be called first in a fresh process and return normally, which covers both the present data and the order of initialisation. The failing path is harder to cover, since the checks are internal to this file and qFatal ends the process. I would try it by hand with a temporary wrong code such as 60, and read the message.

@@ -5,16 +5,58 @@
  * built on the first call and returned by const reference, so pointers into it stay valid until
  * the process ends. The tables refer to one another by number (núcleo to region id, toposequence
  * to núcleo id and series codes), and nucleo(), serie() and region() resolve those numbers;
- * nothing here checks that a link resolves. horizontes() builds a series' layers from a template
- * picked by its type letter.
+ * each table that points elsewhere is checked on its first call, and a link that does not resolve
+ * stops the program with a message naming the entry. horizontes() builds a series' layers from a
+ * template picked by its type letter.
  */
 #include "fuentes.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace fuentes {
 
 using P = QPointF;
+
+// Stops the program when an entry points at something that is not there. The message names the
+// entry and the value at fault.
+static void exigir(bool resuelve, const QString& entrada, const QString& falta) {
+    if (!resuelve)
+        qFatal("fuentes: %s: %s", qPrintable(entrada), qPrintable(falta));
+}
+
+// One check per table with links, run once from the table's own function. That function is still in
+// its first call then, so a check must not reach its own table through it, nor through the lookup
+// that uses it. The result is always true and only serves to initialise a static.
+static bool revisar(const QVector<Nucleo>& tabla) {
+    for (const Nucleo& n : tabla)
+        exigir(region(n.region) != nullptr, QStringLiteral("núcleo %1").arg(n.nombre),
+               QStringLiteral("no hay región %1").arg(n.region));
+    return true;
+}
+
+static bool revisar(const QVector<Serie>& tabla) {
+    for (const Serie& s : tabla) {
+        const QString entrada = QStringLiteral("serie %1 (%2)").arg(QString::number(s.codigo), s.nombre);
+        const QString letra = QString(QLatin1Char(s.tipo));
+        exigir(!horizontes(s).isEmpty(), entrada, QStringLiteral("no hay plantilla de horizontes para %1").arg(letra));
+        exigir(!limitantes(s.tipo).isEmpty(), entrada, QStringLiteral("no hay limitantes para %1").arg(letra));
+    }
+    return true;
+}
+
+static bool revisar(const QVector<Toposecuencia>& tabla) {
+    for (const Toposecuencia& t : tabla) {
+        const QString entrada = QStringLiteral("toposecuencia %1").arg(t.id);
+        exigir(nucleo(t.nucleo) != nullptr, entrada, QStringLiteral("no hay núcleo %1").arg(t.nucleo));
+        for (const Posicion& p : t.posiciones)
+            for (int codigo : p.series)
+                exigir(serie(codigo) != nullptr, entrada + QStringLiteral(", ") + p.etiqueta,
+                       QStringLiteral("no hay serie %1").arg(codigo));
+    }
+    return true;
+}
 
 const QVector<Region>& regiones() {
     // Region ids are 1 and 2, the only values the núcleos use as their region. Each entry has an
@@ -171,6 +213,8 @@
          -10,
          QStringLiteral("Arroyo Salado Chico")},
     };
+    static const bool revisada = revisar(n);
+    Q_UNUSED(revisada);
     return n;
 }
 
@@ -196,6 +240,8 @@
         {15, QStringLiteral("Monte Buey"), QStringLiteral("Argiudol típico"), 'A', -2, 1, 0.05, 1.00},
         {16, QStringLiteral("Manantiales"), QStringLiteral("Argiudol ácuico"), 'C', 0, 0, 0, 0.92},
     };
+    static const bool revisada = revisar(s);
+    Q_UNUSED(revisada);
     return s;
 }
 
@@ -501,6 +547,8 @@
          'M',
          {{QStringLiteral("Cresta"), 1.0, Q{6}}, {QStringLiteral("Intermédano"), 0.35, Q{7, 6}}}},
     };
+    static const bool revisada = revisar(t);
+    Q_UNUSED(revisada);
     return t;
 }
 
